PeerListener can count connections that are no longer in service. If the delegate throws while it is asked about a new connection, for example because no thread can be started, the connection stays registered and its client waits on an open socket. A client that arrives just as another connection ends can be turned away at the connection limit, although a place has come free. A connection's thread may also need memory to report its end, where a failure cannot be handled. Places should be given back reliably and promptly, and reporting an end should not depend on free memory.

The listener keeps each connection in `connections_`, and `take` compares the size of that map with `limits_.connections`. The limit is therefore only as accurate as the map. I find two ways in which the map holds a connection that nobody is serving, and one place where the report that should remove a connection can itself fail. All three concern the life of an entry between `serve` and `reapEnded`, so I treat them together.

The first problem is in `serve`. It puts the connection into `connections_` and then asks the delegate, and the only statement that takes it out again is the `if` after the question. If `listenerShouldAcceptNewConnection` throws, that statement is never reached. `take` catches the exception and logs that the connection is closed, but the map still owns it. The delegate is expected to resume the connection, and resuming starts a thread, so a `std::system_error` from a failed thread start is the likely case.

Such an entry never goes away while the listener runs. The connection has no thread, so its `ended` callback is never called and `reapEnded` never learns of it. With a limit of 2 and an otherwise empty listener, two clients whose thread can't be started leave `connections_.size()` at 2. From then on `take` refuses each new client, although none is being served. With the new lines the size returns to 0 after each of the two failures, and a third client is taken as usual.

To undo the registration I want something that runs however the scope is left. A `catch` block around the question would work, but it would repeat the erase that the refusal path already has, and the two could drift apart. A small `Rollback` class in the anonymous namespace covers the refusal, the connection that was never resumed and the exception in one place. `serve` calls `confirm` only when the delegate has accepted the connection and `isResumed` is true.

The position of that object matters. Destroying a connection waits for its thread, and a thread that the delegate has already started may be delivering a request at that moment. I don't want to wait for it while `delegateMutex_` is held, because anyone who calls `setDelegate` would have to wait as well. The rollback object is therefore declared outside the block that takes `delegateMutex_`. When an exception unwinds the stack, the lock is released first and the connection is destroyed afterwards.

There is one more detail in the refusal path. A delegate may resume a connection and then return false or throw. Destroying the connection then waits for a thread whose last act puts the address into `ended_`, so the queue names a connection that no longer exists. At present this does no harm, because `run` calls `reapEnded` before the next accept and erasing an unknown key does nothing. I still prefer that the rollback removes the entry itself. `ended_` then names only connections that are in the map, and the argument about its capacity becomes simple.

The second problem is the order of steps in `run`. It reaps, then waits, then accepts. A connection that ends during the wait is still in the map when `acceptClient` runs in the same round. Take a limit of 1 with connection A in service, and let A end while client B arrives, so that the wait returns with both. Under the present order `take` sees a size of 1 against a limit of 1 and closes B. When `reapEnded` stands between the wait and the accept, the size is 0 and B is served.

The same order affects a shortage of descriptors or memory. An ended connection that has not been destroyed probably still holds some of both, at least the descriptor through which its channel is woken. Accepting before reaping can thus fail and lead to a pause, although the listener could have released something first. Reaping after the wait removes that case. A connection that ends during the pause writes to the eventfd and cuts the pause short, and the next round reaps it before it accepts again.

I considered calling `reapEnded` from `take` only when the limit is reached. That would cover B in the example but not the shortage, because the accept has already happened by then. Changing the order in `run` covers both with a single call. A small window remains between the reaping and the size check, and a connection that ends within it still counts for that one client. I accept this, since the listener can only decide on what has been reported so far.

The third problem is in the callback. It runs on the connection's own thread and calls `ended_.push_back`, which may have to allocate. `PeerConnection::run` is declared `noexcept`, so a `std::bad_alloc` there would probably end the whole process. That is a poor outcome for a connection that is merely finishing, and it is most likely when memory is already short. The callback has nobody to whom it could report the failure, so the allocation has to happen earlier.

`serve` is the right place for it, because `take` already turns a failure there into a closed socket and a log message. Before the connection is made, `serve` reserves room in `ended_` for `connections_.size() + 1` entries. Each connection reports its end once, and `ended_` names only connections in the map, so the queue never needs more than that. Reserving `limits_.connections` entries at construction would be shorter, but the limit is configurable, and a very large value would make the constructor fail or waste memory.

The reservation only helps if it survives reaping. `reapEnded` now swaps `ended_` with an empty local vector, which gives the capacity away while other connections are still in service. I therefore take the entries out one at a time with `pop_back`, which leaves the capacity alone. This takes the mutex once for each ended connection, which is a small cost beside joining a thread. Several connections that ended together are now destroyed in the reverse order of their reports, and nothing should depend on that order, because their threads have already finished their work.

Erasing still happens without `mutex_`. Joining a thread takes time, even if little, and `suspend` and `invalidate` should not have to wait for it. The loop in `reapEnded` also ends in any case, because only the accepting thread adds connections and it is busy reaping. The signatures and log texts stay as they are. What a caller can notice is that a client is served where it was refused before, and that the message about a closed connection is now true when the delegate throws.

A test should use a limit of 1 and a delegate that throws a `std::system_error` for the first client and accepts the second. The first client should see its socket closed, and the second should be served. Another should let a delegate resume a connection and then return false, and check that the next client gets a place. The race between an ending connection and an arriving client is harder to provoke. Suspending the listener, closing the first client, connecting the second and then resuming comes close, though the test has to make sure that the first connection's thread has finished before it resumes. The reservation is hard to test without a failing allocator, so I rely on the comments that state why it holds.

@@ -32,6 +32,24 @@
 bool isPassing(int number) noexcept {
   return number == EAGAIN || number == EINTR || number == ECONNABORTED || number == EPROTO || number == EPERM;
 }
+
+/// Undoes a step at the end of the scope, however the scope is left, unless the step was confirmed.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!confirmed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void confirm() noexcept { confirmed_ = true; }
+
+ private:
+  Undo undo_;
+  bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -102,10 +120,14 @@
   systemLog_.write({}, {}, LogLevel::Error, message);
 }
 
+// Ended connections are reaped between the wait and the accept. A connection that has ended by the
+// time the wait returns thus neither counts against the limit nor holds descriptors or memory when
+// the next client is accepted.
 void PeerListener::run() noexcept {
   while (!isStopping()) {
+    const bool clientWaits = waitForClient();
     reapEnded();
-    if (waitForClient()) acceptClient();
+    if (clientWaits) acceptClient();
   }
 }
 
@@ -146,15 +168,18 @@
     take(std::move(client));
   } else if (isShortage(failure)) {
     pollfd watched{wakeUp_.get(), POLLIN, 0};
-    // Waiting on the eventfd lets stop, suspend or invalidate cut the pause short.
+    // Waiting on the eventfd lets stop, suspend or invalidate cut the pause short. So does a
+    // connection that ends: run reaps it, which frees what it held, before the next accept.
     poll(&watched, 1, kShortageMilliseconds);
   } else if (!isPassing(failure)) {
     logError("The service's socket accepts no more connections.");
   }
 }
 
-// Any exception from making the connection or its thread is caught here. The socket is then closed
-// as its FileDescriptor goes. full_ logs only the first refusal of each run of refusals.
+// Any exception from making the connection or its thread is caught here, including one that the
+// delegate lets through. By then serve has let the connection go, so its socket is closed and its
+// place is free again. run has reaped what ended during the wait, so the limit is compared with the
+// connections in service. full_ logs only the first refusal of each run of refusals.
 void PeerListener::take(FileDescriptor socket) try {
   if (connections_.size() >= limits_.connections) {
     if (!std::exchange(full_, true)) logError("Too many connections: new ones are closed.");
@@ -166,38 +191,64 @@
   logError("No thread or memory for a new connection: it is closed.");
 }
 
+// Either the connection is in service when this returns, or nothing of it is left: neither in
+// connections_ nor in ended_. The latter holds where an exception leaves this function, too.
 void PeerListener::serve(FileDescriptor socket) {
+  {
+    // ended_ names only connections that are in connections_, each at most once. Room for all of
+    // them and the new one is made here, where a lack of memory merely costs the new client its
+    // connection.
+    const std::lock_guard lock(mutex_);
+    ended_.reserve(connections_.size() + 1);
+  }
   // The connection reports its end by its address, which is known only once it is made.
   const auto address = std::make_shared<PeerConnection*>(nullptr);
   // This runs on the connection's own thread as its last act. The connection is only queued, and
-  // reapEnded destroys it on this thread, because a connection may not be destroyed on its own
-  // thread.
+  // reapEnded destroys it on the accepting thread, because a connection may not be destroyed on its
+  // own thread. The queue already has room, so nothing is allocated where no one could handle the
+  // failure.
   auto connection = std::make_unique<PeerConnection>(std::move(socket), limits_, [this, address] {
     const std::lock_guard lock(mutex_);
     ended_.push_back(*address);
     wake();
   });
-  *address = connection.get();
-  const auto place = connections_.emplace(connection.get(), std::move(connection)).first;
+  PeerConnection* const candidate = connection.get();
+  *address = candidate;
+  connections_.emplace(candidate, std::move(connection));
+  // This outlives the delegate's lock below. Destroying the connection may wait for its thread, and
+  // setDelegate must not have to wait for that as well.
+  Rollback admission([this, candidate] {
+    connections_.erase(candidate);
+    // If the delegate had resumed the connection, its thread has queued the address by now. The
+    // entry goes before a later connection can be made at the same address.
+    const std::lock_guard lock(mutex_);
+    std::erase(ended_, candidate);
+  });
   bool accepted = false;
   {
     const std::lock_guard lock(delegateMutex_);
-    accepted = delegate_ && delegate_->listenerShouldAcceptNewConnection(*this, *place->second);
-  }
-  // The delegate must both accept the connection and resume it. Otherwise the connection has no
-  // thread, so `ended` is never called, and it is destroyed here.
-  if (!accepted || !place->second->isResumed()) connections_.erase(place);
-}
-
+    accepted = delegate_ && delegate_->listenerShouldAcceptNewConnection(*this, *candidate);
+  }
+  // The delegate must both accept the connection and resume it. One that was not resumed has no
+  // thread, so it would never report its end and would keep its place for good.
+  if (accepted && candidate->isResumed()) admission.confirm();
+}
+
+// The entries are taken out one by one. Swapping the whole vector out would give away the room that
+// serve has made for the connections still in service.
 void PeerListener::reapEnded() {
-  std::vector<PeerConnection*> ended;
-  {
-    const std::lock_guard lock(mutex_);
-    ended.swap(ended_);
-  }
-  // Erasing destroys the connection, which joins its thread. That thread has already run its last
-  // act.
-  for (PeerConnection* connection : ended) connections_.erase(connection);
+  for (;;) {
+    PeerConnection* ended = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (ended_.empty()) return;
+      ended = ended_.back();
+      ended_.pop_back();
+    }
+    // Erasing destroys the connection, which joins its thread. That thread has already run its last
+    // act. The lock is not held, so suspend and invalidate need not wait for the join.
+    connections_.erase(ended);
+  }
 }
 
 }  // namespace vantrell::host
